No test shows that overlapping friendly craft are still pushed apart at the unlocked update rate, where a step is one tick. Cover both editions: the pair should part once when a compatibility period completes, and stay put during the ticks before and after.

The last separation check expects pos(0, 0) to be 100, which means the pair has not moved. An expectation like that also passes if separation never runs at the unlocked rate. A gate that stays closed for good would therefore go unnoticed there, although friendly craft would then remain stuck inside each other. What is missing is a check that follows single-tick steps up to the end of a period and past it.

From the timing interface I know that the unlocked mode uses steps of one tick, and that legacy work runs once per compatibility period: 4 ticks on VEK95 and 7 on VEK98. Separation runs when that work is due. I want a fixture helper that calls VekFlightTiming_BeginAdvance(1) and then VekFlightIntegration_SeparateFriendly for a given number of steps. Calling VekFlightTiming_LegacyDue directly would be shorter, but it would test the gate alone and not whether craft positions follow it. Separation has to be requested on every step, because a single request at the end would miss a push that comes too early.

Take two craft of group 2, both at x = 100. On VEK95, three single-tick steps leave them at 100, and the fourth moves them to 101 and 99. Three more steps leave the first craft at 101. On VEK98 the same happens with six steps, then one, then six. Today the expectation of 100 covers the unmoved state, while the new expectations also pin the push and the pause after it.

I stop one tick short of a second period on purpose. By then the craft are 2 units apart, so the size of the next push depends on the rounding of the gap, which is a different question from cadence. Starting a session clears the accumulators, so the second edition begins with an empty period, and placing both craft again restores their positions. The edition number goes into the failure messages, because both editions share the same expectations.

@@ -56,6 +56,14 @@
         o.pos[0] = o.prev_pos[0] = x;
         o.pos[1] = o.prev_pos[1] = y;
         o.pos[2] = o.prev_pos[2] = z;
+    }
+    // Runs `steps` steps of one tick and asks for separation in every one of them.
+    static void separateInSingleTicks(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            VekFlightTiming_BeginAdvance(1);
+            VekFlightIntegration_SeparateFriendly();
+        }
     }
     static int32_t pos(int32_t slot, int32_t axis) { return objects[slot].pos[axis]; }
     static int32_t prev(int32_t slot, int32_t axis) { return objects[slot].prev_pos[axis]; }
@@ -233,6 +241,24 @@
     EXPECT_EQ(pos(0, 0), 100);
 }
 
+TEST_F(IntegrationTest, UnlockedRatePartsAPairOncePerPeriod)
+{
+    const int32_t periods[] = {4, 7};  // compatibility ticks of VEK95 and VEK98
+    for (uint32_t edition = 0; edition < 2; ++edition) {
+        begin(edition, 2);
+        craft(0, 2, 8, 100, 200, 300);
+        craft(1, 2, 8, 100, 200, 300);
+        separateInSingleTicks(periods[edition] - 1);
+        EXPECT_EQ(pos(0, 0), 100) << edition;
+        separateInSingleTicks(1);  // completes the period
+        EXPECT_EQ(pos(0, 0), 101) << edition;
+        EXPECT_EQ(pos(1, 0), 99) << edition;
+        // The pair still overlaps, but the next period is one tick short.
+        separateInSingleTicks(periods[edition] - 1);
+        EXPECT_EQ(pos(0, 0), 101) << edition;
+    }
+}
+
 TEST_F(IntegrationTest, FrameCounterGrowsPerMovementStep)
 {
     // The start value is read, not assumed, since the fixture does not set this counter directly.
